Three of the node placement tests repeat the same preparation: they find a node type on the map and set the node tool to work on a new node. A change in that preparation has to be made three times. The test data also leave two mistakes unnoticed. A right-angled figure built on the wrong side of its base would pass, and so would a placement by two distances that mixes up which distance belongs to which point. The preparation should be stated once, every present check should stay, and both mistakes should make a test fail.

The tests for node figures, for the rubber circle and for placement by two distances all begin with the same work. Each walks `m_ObjList` until it meets an object of kind `VID_NODE`, and copies its type, level and region into three locals. Each then finishes any running operation, switches the view to edit mode 2, marks the tool busy, passes the level and number, loads the type's settings, sets `m_labelLevel` to -1 and chooses a figure form through `TYPESCR`.

That sequence matters, because it is how these tests stand in for the command that normally starts a node. If the tool one day needs one more parameter, three places have to follow, and a forgotten one fails in a way that looks like a fault in the tool. What really differs between the tests is small: the form, the node number and, for two of them, a few fields of `m_set`.

The first data gap is in the right-angle figure. The present checks compare the stored third point with the first in two ways. The vector (`wx`, `wy`) must have no component along the base, and its length must equal `dist`. However, `dist` is taken through `std::fabs`, so it has lost the side on which the third click lies.

With the present clicks (200, 250), (300, 230) and (260, 150), the base is (100, -20) in client pixels and the third click is offset by (60, -100). The cross product is -8800 and the base is about 102 long, so the distance is about 86.3 pixels. A point 86.3 pixels from the first click on the opposite side is also perpendicular and has the same length, so both present checks accept it.

The declaration of `PerpendicularAtFirst` promises a point on the side of its third argument, so the test may ask for that. I compare two cross products, one of the base with the stored vector and one of the base with the third click's offset, and require their product to be positive. All these values are world coordinates, so the inverted y axis of the window does not matter. The two existing checks stay as they are, since they still give the more precise message when the angle or the length is wrong.

A single case leaves one weakness even with this check: code that always turns the same way would satisfy it. I therefore add a figure whose third click lies on the other side, with clicks (300, 250), (390, 260) and (340, 300). Here the base is (90, 10), the offset is (40, 50) and the cross product is 4100, opposite in sign to the -8800 of the first case. The expected distance is about 45.3 pixels.

The second gap is in the placement by two distances. In both present cases where the circles meet, the clicks are (200, 300), (250, 300), (280, 300) and (330, 300). Both distances are therefore 50 pixels and the two points are 80 apart. The crossings lie 40 pixels along the line between the points and 30 above or below it, at (240, 270) and (240, 330).

If the tool took the second distance for the first point and the first distance for the second, nothing would change for that data, because the figure is symmetric. The case where the circles are apart does not help either, since its distances are both 20 pixels. The test thus shows that a crossing is found, but not that each distance is applied to its own point.

I add a case with clicks (200, 300), (260, 300), (300, 300) and (380, 300). The distances are 60 and 80, and the points are 100 apart, which makes a right triangle with whole-number results. The upper crossing is 36 pixels along and 48 up, at (236, 252). With the distances exchanged it would be at (264, 252), which is 28 pixels away and far more than rounding could explain. I choose these numbers so that the expected point needs no rounding of its own.

For the shared preparation I put the work into the fixture, next to the view and the line type that the tests already take from it. One helper finds the node kind and stores it in members, and another sets the tool to work with a given form and number and returns it. I could also do the search in `SetUp`, but then the line tests would depend on the map holding a node, which they have no need of. A separate call keeps that requirement with the node tests.

The search has to keep its assertion that a type was found. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A map without nodes then still stops the test at once, before the tool is given a type of -1.

The order of the calls stays the same, and this is the point to be careful about. `LoadTypeSettings` probably fills `m_set` from the type, so the tests must write `TypVvod`, `PrimEx` and `Vid` after it. The helper ends with the form, and each test sets its own fields of `m_set` on the returned tool afterwards. The two-distance test sets none of them today, so I leave it that way and do not force a default on it.

Moving the mouse to a point, clicking there and pumping the messages is also repeated, including in the test that draws an existing node again. I give that a small helper of its own. It is separate from the clicks of the line tests, which nearly all go straight to `ClickAt` without a move first. Merging the two kinds would change the messages the line tool receives, and those tests are not the subject here.

Node numbers need no special care. The figure test advances `num` each time it looks up its node, so the additional figure simply takes the next number. In the two-distance test I place the new case before the one whose circles are apart, so that case still ends the list and still looks for a number that no earlier node has used. The new clicks stay within about the same part of the window as the present ones; I assume that no object of the map attracts them there, and a run of the tests has to confirm it.

@@ -85,8 +85,38 @@
     return double(b.x - a.x) * (d.x - c.x) + double(b.y - a.y) * (d.y - c.y);
   }
   static double Len(CPoint a, CPoint b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
+  // Takes the type, level and region of the first node on the map for the nodes a test places.
+  void FindNodeKind() {
+    CKrenoltDoc* doc = v->GetDocument();
+    for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && nodeType < 0;)
+      if (CScrObj* o = doc->m_ObjList.GetNext(pos); o->m_VIDOBJ == VID_NODE)
+        nodeType = o->m_TYPE, nodeLevel = o->m_DLEVEL, nodeRegion = o->m_NREG;
+    ASSERT_GE(nodeType, 0);
+  }
+  // The node tool at work on a new node without a label: its number and the form of its figure. The
+  // type's other settings are loaded, so a test changes them (m_set) after this.
+  CScrNodeTool* StartNode(int form, long num) {
+    CScrNodeTool* tool = GetScrNodeTool();
+    tool->FinishOperation(v);
+    v->m_editMode = v->m_prevEditMode = 2;
+    v->m_bToolBusy = 1;
+    tool->SetToolParam(1, nodeLevel, CString());
+    tool->SetToolParam(6, num, CString());
+    tool->LoadTypeSettings(nodeType, VID_NODE);
+    tool->m_labelLevel = -1;
+    tool->TYPESCR = BYTE(form);
+    return tool;
+  }
+  // The mouse moved to a client point and clicked there, as the node tool's rubber figures need it.
+  void MoveAndClick(CPoint p) {
+    ulm::testing::MoveTo(v->m_hWnd, p.x, p.y);
+    ClickAt(v->m_hWnd, p.x, p.y);
+    PumpPending();
+  }
   CKrenoltView* v = nullptr;
   int type = -1, level = -1;
+  // The kind of the nodes placed (FindNodeKind).
+  int nodeType = -1, nodeLevel = -1, nodeRegion = -1;
 };
 
 TEST_F(EditToolsTest, TurningRegimesAlternateTheSegmentsBetweenTheFramesAxes) {
@@ -330,15 +360,11 @@
 
 // Node figures placed by clicks: a circle through three points is stored as its centre and radius
 // (three points on one line keep the first as the centre, the second giving the radius); a figure
-// whose type asks for a right angle has its third point on the perpendicular through the first.
+// whose type asks for a right angle has its third point on the perpendicular through the first, on
+// the side of the third click.
 TEST_F(EditToolsTest, NodeFiguresByClicksAreStoredInTheirForm) {
-  CScrNodeTool* tool = GetScrNodeTool();
   CKrenoltDoc* doc = v->GetDocument();
-  int nodeType = -1, nodeLevel = -1, nodeRegion = -1;
-  for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && nodeType < 0;)
-    if (CScrObj* o = doc->m_ObjList.GetNext(pos); o->m_VIDOBJ == VID_NODE)
-      nodeType = o->m_TYPE, nodeLevel = o->m_DLEVEL, nodeRegion = o->m_NREG;
-  ASSERT_GE(nodeType, 0);
+  ASSERT_NO_FATAL_FAILURE(FindNodeKind());
   struct Case {
     const char* what;
     int form, typVvod, vid;
@@ -347,27 +373,17 @@
       {"circle through three points", 3, 1, 0, {{300, 200}, {250, 150}, {200, 200}}},
       {"three points on one line", 3, 1, 0, {{200, 200}, {240, 200}, {300, 200}}},
       {"right angle at the first point", 1, 0, 1, {{200, 250}, {300, 230}, {260, 150}}},
+      {"right angle on the other side", 1, 0, 1, {{300, 250}, {390, 260}, {340, 300}}},
   };
   long num = 990001;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tool->FinishOperation(v);
-    v->m_editMode = v->m_prevEditMode = 2;
-    v->m_bToolBusy = 1;
-    tool->SetToolParam(1, nodeLevel, CString());
-    tool->SetToolParam(6, num, CString());
-    tool->LoadTypeSettings(nodeType, VID_NODE);
-    tool->m_labelLevel = -1;
-    tool->TYPESCR = BYTE(c.form);
+    CScrNodeTool* tool = StartNode(c.form, num);
     tool->m_set.TypVvod = BYTE(c.typVvod);
     tool->m_set.PrimEx = 0;
     tool->m_set.Vid = BYTE(c.vid);
     tool->m_set.VvodPoint = 0;
-    for (const CPoint& p : c.clicks) {
-      ulm::testing::MoveTo(v->m_hWnd, p.x, p.y);
-      ClickAt(v->m_hWnd, p.x, p.y);
-      PumpPending();
-    }
+    for (const CPoint& p : c.clicks) MoveAndClick(p);
     CScrObj* node = doc->FindScrObj(nodeRegion, VID_NODE, int(num++));
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(v->m_bToolBusy);
@@ -393,6 +409,8 @@
       const double wx = node->m_XY[2].x - node->m_XY[0].x, wy = node->m_XY[2].y - node->m_XY[0].y;
       EXPECT_NEAR((ux * wx + uy * wy) / len, 0, 2);
       EXPECT_NEAR(std::hypot(wx, wy), dist, 2);
+      // On the third click's side of the base: both cross products have the same sign.
+      EXPECT_GT((ux * wy - uy * wx) * (ux * (my - ay) - uy * (mx - ax)), 0);
     }
   }
 }
@@ -401,21 +419,9 @@
 // third point at the mouse the window shows the circle through the three, and the completed node
 // leaves nothing of it behind.
 TEST_F(EditToolsTest, ACircleThroughThreePointsFollowsTheMouseAsACircle) {
-  CScrNodeTool* tool = GetScrNodeTool();
   CKrenoltDoc* doc = v->GetDocument();
-  int nodeType = -1, nodeLevel = -1, nodeRegion = -1;
-  for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && nodeType < 0;)
-    if (CScrObj* o = doc->m_ObjList.GetNext(pos); o->m_VIDOBJ == VID_NODE)
-      nodeType = o->m_TYPE, nodeLevel = o->m_DLEVEL, nodeRegion = o->m_NREG;
-  ASSERT_GE(nodeType, 0);
-  tool->FinishOperation(v);
-  v->m_editMode = v->m_prevEditMode = 2;
-  v->m_bToolBusy = 1;
-  tool->SetToolParam(1, nodeLevel, CString());
-  tool->SetToolParam(6, 990101, CString());
-  tool->LoadTypeSettings(nodeType, VID_NODE);
-  tool->m_labelLevel = -1;
-  tool->TYPESCR = 3;
+  ASSERT_NO_FATAL_FAILURE(FindNodeKind());
+  CScrNodeTool* tool = StartNode(3, 990101);
   tool->m_set.TypVvod = 1;
   tool->m_set.PrimEx = 0;
   tool->m_set.Vid = 0;
@@ -423,11 +429,7 @@
   PumpPending();
   // The circle about (250, 200) of radius 50 pixels.
   const CPoint clicks[3] = {{300, 200}, {200, 200}, {250, 250}};
-  for (int i = 0; i < 2; ++i) {
-    ulm::testing::MoveTo(v->m_hWnd, clicks[i].x, clicks[i].y);
-    ClickAt(v->m_hWnd, clicks[i].x, clicks[i].y);
-    PumpPending();
-  }
+  for (int i = 0; i < 2; ++i) MoveAndClick(clicks[i]);
   ulm::testing::MoveTo(v->m_hWnd, 240, 230);
   ulm::testing::MoveTo(v->m_hWnd, clicks[2].x, clicks[2].y);
   PumpPending();
@@ -463,13 +465,8 @@
 // point B and the second distance, the mouse chooses one of the two crossings and the last click
 // sets the node there; circles that do not meet end the placement with no node.
 TEST_F(EditToolsTest, ANodeIsPlacedByItsDistancesFromTwoPoints) {
-  CScrNodeTool* tool = GetScrNodeTool();
   CKrenoltDoc* doc = v->GetDocument();
-  int nodeType = -1, nodeLevel = -1, nodeRegion = -1;
-  for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && nodeType < 0;)
-    if (CScrObj* o = doc->m_ObjList.GetNext(pos); o->m_VIDOBJ == VID_NODE)
-      nodeType = o->m_TYPE, nodeLevel = o->m_DLEVEL, nodeRegion = o->m_NREG;
-  ASSERT_GE(nodeType, 0);
+  ASSERT_NO_FATAL_FAILURE(FindNodeKind());
   EditEnv().PrivNode = 1;
   struct Case {
     const char* what;
@@ -478,24 +475,15 @@
   } cases[] = {
       {"the upper crossing", {{200, 300}, {250, 300}, {280, 300}, {330, 300}}, {240, 270}},
       {"the lower crossing", {{200, 300}, {250, 300}, {280, 300}, {330, 300}}, {240, 330}},
+      // 60 from A and 80 from B, 100 apart; the distances exchanged would give (264, 252).
+      {"unequal distances", {{200, 300}, {260, 300}, {300, 300}, {380, 300}}, {236, 252}},
       {"circles apart", {{200, 300}, {220, 300}, {280, 300}, {300, 300}}, {0, 0}},
   };
   long num = 990201;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tool->FinishOperation(v);
-    v->m_editMode = v->m_prevEditMode = 2;
-    v->m_bToolBusy = 1;
-    tool->SetToolParam(1, nodeLevel, CString());
-    tool->SetToolParam(6, num, CString());
-    tool->LoadTypeSettings(nodeType, VID_NODE);
-    tool->m_labelLevel = -1;
-    tool->TYPESCR = 6;
-    for (const CPoint& p : c.clicks) {
-      ulm::testing::MoveTo(v->m_hWnd, p.x, p.y);
-      ClickAt(v->m_hWnd, p.x, p.y);
-      PumpPending();
-    }
+    StartNode(6, num);
+    for (const CPoint& p : c.clicks) MoveAndClick(p);
     CScrObj* node = doc->FindScrObj(nodeRegion, VID_NODE, int(num));
     if (c.chosen == CPoint(0, 0)) {
       EXPECT_FALSE(v->m_bToolBusy);
@@ -542,11 +530,8 @@
   ASSERT_TRUE(RedrawSelection(v));
   const int form = GetScrNodeTool()->TYPESCR;
   SCOPED_TRACE(form);
-  for (const CPoint& p : {CPoint(200, 300), CPoint(250, 300), CPoint(280, 300), CPoint(330, 300)}) {
-    ulm::testing::MoveTo(v->m_hWnd, p.x, p.y);
-    ClickAt(v->m_hWnd, p.x, p.y);
-    PumpPending();
-  }
+  for (const CPoint& p : {CPoint(200, 300), CPoint(250, 300), CPoint(280, 300), CPoint(330, 300)})
+    MoveAndClick(p);
   ulm::testing::MoveTo(v->m_hWnd, 241, 270);
   ulm::testing::MoveTo(v->m_hWnd, 240, 270);
   ClickAt(v->m_hWnd, 400, 100);
